When several fields come into question under the mouse, the map picks the one that comes first in the farm's field order, not the one being pointed at. With a narrow path between two fields, a click right beside the second can select the first. A small field drawn inside a larger one cannot be selected while the larger comes first.

Near edges, the field whose edge is closest should be hit. Where outlines overlap, the field with the smaller area should be hit. Fields that are equally near, or whose areas are equal, should still go by field order.

`Treffer` answers in two passes over `karte.schlaege`. The first returns as soon as `Lage` with tolerance 0 reports `TLage::Innen` for a field, and the second returns as soon as `Lage` with the pixel tolerance reports `TLage::Rand`. Both passes stop at the first match, so whenever more than one field qualifies, the position in the vector decides. The vector is ordered by parcel, which has nothing to do with where the user points.

The edge pass suffers most when the map is zoomed out, because the tolerance is given in pixels and converted to metres by dividing by `ansicht.Massstab()`. At 0.1 pixels per metre, the default of 3 pixels reaches 30 m. Suppose field 1 ends at x = 100, field 2 begins at x = 110, and the pointer is at x = 108, halfway up both. Both edges are within reach, at 8 m and 2 m, and today field 1 is returned because it comes first. It should be field 2, and comparing the distances gives exactly that.

The inside pass has the same weakness for overlapping outlines. Take parcel 4 as a square of 200 m by 200 m and parcel 9 as a plot of 20 m by 20 m drawn inside it, without a hole in parcel 4. Any point inside the plot is also inside parcel 4, so today the answer there is parcel 4, and the plot has no point of its own at which it can be hit. If the smaller area wins, 400 m² against 40000 m², parcel 9 is returned there, while parcel 4 can still be hit everywhere else on its surface.

For the overlap I compare `Flaeche()` of the outlines. The alternative in the data is `umrissHa`, but that is a stored figure which whoever builds a `TKarte` has to fill in, whereas `Flaeche()` comes from the same geometry that `Lage` tests. It is computed only for fields that contain the point, so usually for one. I also considered letting the last match win instead of the first, but that merely turns the arbitrary order around and fails for the opposite arrangement.

For the edges I need a distance, and `Lage` only classifies a point. Calling it repeatedly with shrinking tolerances would find the nearest field, but slowly and indirectly. A small local helper that measures the distance from a point to a segment, and another that takes the minimum over all rings, is clearer. `Lage` keeps deciding whether a field is in reach at all, so the tolerance means what it meant before, and the distance only ranks the fields that qualify. Holes need no special treatment, because their rings are edges like any other.

Ties need care. Neighbouring fields can share an edge, and a point exactly on it has distance zero to both, but the two rings may run through the edge in opposite directions, so rounding can make one distance slightly larger. A plain comparison would then let rounding pick the field. I therefore require a later field to be nearer by more than a hundredth of a pixel before it replaces the current one. At 0.1 pixels per metre that is 0.1 m, far below what a user can aim at, and the 6 m difference in the example is well above it. For areas a strict comparison is enough, since identical outlines give identical areas and the first one stays.

There are degenerate shapes to consider. A repeated point in a ring gives a segment of zero length, where the projection would divide by zero, so the helper uses the start point in that case. A ring with fewer than two points contributes no segment, and the distance could remain infinite. Because the first candidate is accepted through a null pointer check and not through the comparison, a field that `Lage` reports as `Rand` is still returned. In the segment helper I subtract the start point before applying the projection, which keeps the arithmetic on small differences even with UTM coordinates in the millions.

The precedence between the passes stays: being inside one field wins over the edge of another, even if that edge is very close. Fields without an outline are still skipped, and a point in reach of nothing still gives an empty `TTreffer`. The map widget passes the mouse position and relies on the default tolerance, so it benefits without any change of its own. The signature of `Treffer` is untouched.

Tests should pin down the gap example with the pointer nearer to the second field and then nearer to the first, and the plot inside the larger field with both orders in the vector. A point on a shared edge should give the first field. It is also worth checking a point inside one field right next to a neighbour's edge, which must still report `TLage::Innen` for the field that contains it.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Karte {
+
+namespace {
+
+// Distance of `p` from the segment between `a` and `b`, metres.
+double StreckenAbstand(const TPunkt& p, const TPunkt& a, const TPunkt& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double quadrat = dx * dx + dy * dy;
+  // A repeated point makes a segment without length: measure to its start.
+  const double t = quadrat > 0 ? std::clamp((px * dx + py * dy) / quadrat, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Distance of `p` from the nearest edge of the outline, holes included, metres.
+double RandAbstand(const TUmriss& u, const TPunkt& p) {
+  double abstand = std::numeric_limits<double>::infinity();
+  for (const TRing& ring : u.ringe)
+    for (std::size_t i = 1; i < ring.size(); ++i)
+      abstand = std::min(abstand, StreckenAbstand(p, ring[i - 1], ring[i]));
+  return abstand;
+}
+
+}  // namespace
 
 void TAnsicht::setGroesse(double breite, double hoehe) {
   m_breite = std::max(1.0, breite);
@@ -59,12 +83,31 @@
 
 TTreffer Treffer(const TKarte& karte, const TAnsicht& ansicht, const TBildpunkt& b, double toleranzPixel) {
   const TPunkt p = ansicht.ZurWelt(b);
-  // Inside one field wins over the edge of its neighbour.
-  for (const TKartenSchlag& s : karte.schlaege)
-    if (!s.umriss.Leer() && Lage(s.umriss, p, 0) == TLage::Innen) return {s.parzelle, TLage::Innen};
+  const TKartenSchlag* treffer = nullptr;
+  // Inside one field wins over the edge of its neighbour. Where outlines
+  // overlap the smaller field wins: the larger can be hit elsewhere.
+  double flaeche = 0;
+  for (const TKartenSchlag& s : karte.schlaege) {
+    if (s.umriss.Leer() || Lage(s.umriss, p, 0) != TLage::Innen) continue;
+    const double f = s.umriss.Flaeche();
+    if (treffer && f >= flaeche) continue;
+    treffer = &s;
+    flaeche = f;
+  }
+  if (treffer) return {treffer->parzelle, TLage::Innen};
   const double toleranz = toleranzPixel / ansicht.Massstab();
-  for (const TKartenSchlag& s : karte.schlaege)
-    if (!s.umriss.Leer() && Lage(s.umriss, p, toleranz) == TLage::Rand) return {s.parzelle, TLage::Rand};
+  // Of several edges in reach the nearest wins. Within a hundredth of a pixel
+  // they count as equally near, so rounding does not decide on a shared edge.
+  const double gleich = 0.01 / ansicht.Massstab();
+  double abstand = 0;
+  for (const TKartenSchlag& s : karte.schlaege) {
+    if (s.umriss.Leer() || Lage(s.umriss, p, toleranz) != TLage::Rand) continue;
+    const double d = RandAbstand(s.umriss, p);
+    if (treffer && d >= abstand - gleich) continue;
+    treffer = &s;
+    abstand = d;
+  }
+  if (treffer) return {treffer->parzelle, TLage::Rand};
   return {};
 }
 
